The hand-over cases for the DCT-IV run with the normalization shift fixed at zero. The encoder, however, passes a shift from -1 to 9, and the transform scales the values as it reads them. Nothing in that table checks that a plain path still hands over correctly when a limit is reached only after scaling. Please extend the hand-over cases to inputs that are halved, and to inputs shifted left by 1 to 9. Please also pin the known coefficients and the known saturation edge for some shifted inputs. All existing checks must stay.

The comparison loop over the edge cases calls `reference_transform(c.input)` and `transform(c.input)` with no second argument. The peak check before it passes a literal 0 to `reference::butterflies`. An `EdgeCase` holds a name, an input and two optional peaks, so it has no way to say that its input should be scaled. Every hand-over in that table is therefore tested with unscaled values.

That is not how the encoder uses the transform. `dct_iv_640_scaled` takes the frame's normalization shift and applies it while it reads the input, and `encoder.h` gives the range as `SMALLEST_NORM_SHIFT` (-1) to `LARGEST_NORM_SHIFT` (9). The plain limits apply to what a later stage reads, which means to values that have already been scaled. A mistake in combining the shift with a limit could pass the unscaled table, because a shift of zero makes the value before scaling and the value after it the same.

The simplest remedy is to let a case carry its shift. I add a `shift` member at the end of `EdgeCase`, with a default of 0, so the rows that are already there keep their meaning and need no rewriting. The peak check and both transforms then use `c.shift`. The peaks keep their definition as well: they are the largest magnitudes at the core's input and output, measured after scaling.

I prefer this to a second test with its own loop. The existing test already compares both the coefficients and the saturation flag, and it already asserts that a constructed input has the peak it names. A separate test would have to repeat all of that, and the two copies could drift apart. With one table, a scaled case gets the same treatment as an unscaled one.

Halving is the easier direction. For a wanted value v, the input 2v + 1 becomes v when shifted right by one, because `shl` with a negative shift goes to `shr`, which rounds down. So every case that names a peak can be reused as it is: I build its doubled input, keep the peak and set the shift to -1. This covers the limits on the core's input as well as the limits on its output.

I set the dropped bit on purpose. With 2v alone, any way of halving gives v, so the case would say little about the scaling itself. With 2v + 1, a halving that rounds up gives v + 1 for every value, and one that rounds towards zero gives v + 1 for the negative ones. For example, -5 must become -3, while rounding towards zero gives -2. At a limit, such an error changes the values that the later stages receive.

The doubled value has to fit 16 bits, so v must lie from -16384 to 16383. The core's limit is asserted to be below 16068 in `dct_iv_bounds.h`, so one above it still fits. The inputs built for a core output peak are probably well inside that range too, since ten of them add up to one output. I do not want to rely on this silently if the tables change, so the helper reports a failure when a value has no 16-bit double.

Left shifts need a different approach, because a scaled value is then always a multiple of a power of two, and the limit itself usually is not one. Asking for the exact limit would be impossible for most shifts. The closest cases are the largest multiple that does not exceed the limit and the next multiple above it. These are the last input on one side of the hand-over and the first one on the other side that the shift can produce.

Constant inputs suit this well. A pair of equal values has a halved sum equal to the value and a halved difference of zero, so a constant s reaches the core as s and zeros. Take a limit of 10000, purely as a number to work with, and a shift of 9. The input 19 becomes 9728, which is within the limit, and 20 becomes 10240, which is above it. I also add the negative of the upper value, so that a magnitude test that handles only one sign does not pass.

I apply this to `core_limit` and `fused_limit`, the two limits on the core's input. For the limits on the core's output I leave left shifts out, since an exact output peak needs finely adjusted inputs that are rarely multiples of a large power of two. Those limits are covered in scaled form by the halved cases. None of the left-shifted inputs can saturate in the scaling: the step at shift 9 is 512, and even 16067 plus 512 is far below 32767. That respects the transform's contract, which the checked build enforces.

Comparing with the reference is strong, but both sides receive the same shift. A few fixed numbers guard against reading that shift wrongly in both places. In the test with known coefficients, the constant input is 10000. An input of 20000 with shift -1 and an input of 625 with shift 4 both scale to exactly 10000, so both must give the same `d`. An impulse of 32 with shift 9 becomes 16384 and must give `c`. The check that the flag is still 0 comes after these calls, so it covers them as well.

The table of saturating cases has an exact edge that can be carried over. Constants of 32135 and 32136 with shift -1 become 16067 and 16068. Under the new rows both must give 18623 at index 0, but the flag must be 0 for the first and 1 for the second. At present the rows have no shift, so 32135 would be transformed as 32135 itself, which is a different case. An input of 4017 with shift 2 also gives 16068 and must set the flag.

I add two square waves matched to 189, at 15000 with shift 1 and at 1875 with shift 4. Both scale to an amplitude of 30000 exactly, with either sign, so their coefficient 189 must be 32767 with the flag set. Here too the shift goes at the end of the struct with a default of 0, which leaves the older rows as they stand.

One comment needs care. The line above the peak check says that the constructed inputs sit at the limits, and that is no longer right for left-shifted inputs, which sit at the nearest multiples on either side. It should say that the inputs reach the peaks they name, which is what the assertions test. The lower bound of 8 on the number of saturating cases stays, since further cases can only raise the count. No encoder code changes, so the effect is limited to what the tests cover.

@@ -64,6 +64,13 @@
     const Values d = transform(Values(640, 10000));
     EXPECT_EQ(slice(d, 0, 10), (Values{11589, -3863, 2318, -1656, 1287, -1053, 891, -773, 682, -611}));
     EXPECT_EQ(slice(d, 635, 640), (Values{-14, 14, -14, 14, -13}));
+
+    // The same inputs reached through the normalization shift: 32 << 9, 20000 >> 1 and 625 << 4.
+    Values small_impulse(640, 0);
+    small_impulse[0] = 32;
+    EXPECT_EQ(transform(small_impulse, 9), c);
+    EXPECT_EQ(transform(Values(640, 20000), -1), d);
+    EXPECT_EQ(transform(Values(640, 625), 4), d);
     EXPECT_EQ(saturation_flag, 0);
 }
 
@@ -143,7 +150,53 @@
     Values input;
     std::optional<int> core_input_peak = std::nullopt;
     std::optional<int> core_output_peak = std::nullopt;
+    Fix16 shift = 0;  // the normalization shift the transform is given with the input
 };
+
+// The input that the shift -1 halves to v, whose values must lie in [-16384, 16383]. The
+// bit that the halving drops is set in every value: a halving that rounds up would change
+// them all, one that rounds towards zero the negative ones.
+Values halved_to(const Values& v) {
+    Values doubled(640);
+    for (int n = 0; n < 640; ++n) {
+        if (v[n] < -16384 || v[n] > 16383) {
+            ADD_FAILURE() << "no 16-bit value halves to " << v[n];
+            return Values(640, 0);
+        }
+        doubled[n] = static_cast<Fix16>(2 * v[n] + 1);
+    }
+    return doubled;
+}
+
+// Every case that names a peak, with an input that reaches the same values, and so the
+// same peak, through the shift -1.
+std::vector<EdgeCase> halved_cases(const std::vector<EdgeCase>& cases) {
+    std::vector<EdgeCase> halved;
+    for (const EdgeCase& c : cases) {
+        if (!c.core_input_peak && !c.core_output_peak) continue;
+        halved.push_back({c.what + ", after halving", halved_to(c.input), c.core_input_peak, c.core_output_peak, -1});
+    }
+    return halved;
+}
+
+// Constant inputs that each left shift the encoder chooses takes to the nearest core
+// inputs on both sides of a limit. A scaled value is a multiple of 1 << shift, so these
+// are the largest multiple within the limit and the next one, the latter with both signs.
+std::vector<EdgeCase> left_shifted_cases(const std::string& limit_name, int limit) {
+    std::vector<EdgeCase> shifted;
+    for (Fix16 shift = 1; shift <= LARGEST_NORM_SHIFT; ++shift) {
+        const int within = limit >> shift;
+        const int above = within + 1;
+        const std::string where = limit_name + " at shift " + std::to_string(shift);
+        shifted.push_back({"core input within " + where, Values(640, static_cast<Fix16>(within)), within << shift, {},
+                           shift});
+        shifted.push_back({"core input above " + where, Values(640, static_cast<Fix16>(above)), above << shift, {},
+                           shift});
+        shifted.push_back({"core input above " + where + ", negative", Values(640, static_cast<Fix16>(-above)),
+                           above << shift, {}, shift});
+    }
+    return shifted;
+}
 
 TEST(DctIv, EqualsTheOperatorsAtEveryHandOverAndWhereItSaturates) {
     const int core_limit = CORE_PLAIN_LIMIT;
@@ -177,11 +230,20 @@
         }
     }
 
-    // The constructed inputs really sit at the limits.
+    // The transform scales its input as it reads it, and the limits hold for the scaled
+    // values: the hand-overs once more, reached through the shifts the encoder chooses.
+    const std::vector<std::vector<EdgeCase>> scaled_cases = {
+        halved_cases(cases),
+        left_shifted_cases("its plain limit", core_limit),
+        left_shifted_cases("the limit of the core with the first rotations", fused_limit),
+    };
+    for (const std::vector<EdgeCase>& scaled : scaled_cases) cases.insert(cases.end(), scaled.begin(), scaled.end());
+
+    // The constructed inputs, once scaled, really reach the peaks they name.
     for (const EdgeCase& c : cases) {
         Fix16 core_input[640];
         Fix16 core_output[640];
-        reference::butterflies(c.input.data(), 0, core_input);
+        reference::butterflies(c.input.data(), c.shift, core_input);
         reference::core(core_input, core_output);
         if (c.core_input_peak) {
             ASSERT_EQ(largest_magnitude(core_input, 640), *c.core_input_peak) << c.what;
@@ -194,10 +256,10 @@
     int saturating = 0;
     for (const EdgeCase& c : cases) {
         saturation_flag = 0;
-        const Values expected = reference_transform(c.input);
+        const Values expected = reference_transform(c.input, c.shift);
         const int expected_flag = saturation_flag;
         saturation_flag = 0;
-        EXPECT_EQ(transform(c.input), expected) << c.what;
+        EXPECT_EQ(transform(c.input, c.shift), expected) << c.what;
         EXPECT_EQ(saturation_flag, expected_flag) << c.what;
         saturating += expected_flag;
     }
@@ -211,6 +273,7 @@
         int index;
         Fix16 coefficient;
         int flag;
+        Fix16 shift = 0;
     };
     const Case cases[] = {
         {"ten equal values of 16067 in each group", Values(640, 16067), 0, 18623, 0},
@@ -218,10 +281,15 @@
         {"full scale", Values(640, 32767), 0, 18623, 1},
         {"square wave matched to 189 at 30000", matched_square_wave(189, 30000), 189, 32767, 1},
         {"square wave matched to 210 at full scale", matched_square_wave(210, 32767), 210, 32767, 1},
+        {"equal values of 32135 halved to 16067", Values(640, 32135), 0, 18623, 0, -1},
+        {"equal values of 32136 halved to 16068", Values(640, 32136), 0, 18623, 1, -1},
+        {"equal values of 4017 shifted to 16068", Values(640, 4017), 0, 18623, 1, 2},
+        {"square wave matched to 189 at 15000 shifted to 30000", matched_square_wave(189, 15000), 189, 32767, 1, 1},
+        {"square wave matched to 189 at 1875 shifted to 30000", matched_square_wave(189, 1875), 189, 32767, 1, 4},
     };
     for (const Case& c : cases) {
         saturation_flag = 0;
-        EXPECT_EQ(transform(c.input)[c.index], c.coefficient) << c.what;
+        EXPECT_EQ(transform(c.input, c.shift)[c.index], c.coefficient) << c.what;
         EXPECT_EQ(saturation_flag, c.flag) << c.what;
     }
 }
